The command-line queue tests repeat the same steps in several bodies. Two tests each spell out a background conversion and the loop that waits for its queue row. Three places build the path of the task database by hand. Nine checks search the program's output with the same find-and-npos expression, whose failure reports the npos value twice next to the output. Please have each of these stated once in this file, so that a change to the wait or the path has one home here and a failed search names the missing text. Each check must stay as strict as today.

Two of the tests need a conversion that is still running. Both start it with cliInBackground, using a convert command for the 'Flash Video' profile, and both then loop until select count(*) from Conversions answers "1\n". The two loops are identical, down to the 2000 passes and the 5 ms sleep. The two commands differ only in the target and in where the output goes: one discards it to /dev/null and the other keeps it in a file that the test reads later.

That copy matters because the loop carries the timing of both tests. The killed run must be hit after its row is filed but before it finishes, and the locked run must meet the exclusive lock only after its row exists. If someone has to raise the limit or change the condition, they have to notice that there are two loops, and a mismatch would surface as a flaky test rather than as a compile error.

The second repetition is the database path. The test without a database builds root.Path() + "/Tamberlin/Velocast/av.cfg" once to remove the file and once more inside the expected warning, and the locked-database test builds it a third time for its db variable. CliTestHome.h holds the same path inside its sql helper, but it offers no accessor for it, and I want to leave that shared header alone. A small member in CliQueueTest is therefore the nearest place where this file can state the path once.

The third repetition is the output check. Nine expectations have the form EXPECT_NE(out.find(text), std::string::npos) << out. The form is correct, but the part of the line that matters, the text, sits between boilerplate on both sides, and the longer messages push std::string::npos and << out onto lines of their own.

For the background run I add a fixture member, convertUntilQueued, which takes the clip, the target and the output file, starts the program, polls, and returns the process id. It has to be a member because it uses cliInBackground and sql, which are protected in TCliTestHome. I considered extracting only the loop, but the convert command would then still stand twice, and a test could still forget to wait after starting it. Joining the two steps means that a caller gets the process id only after the wait.

The member must not do more than that. It does not call waitpid and it does not send a signal, because the two tests part ways exactly there. One kills the child straight away, while the other opens its second connection and takes the lock before it waits. Both orders stay as they are, since the helper returns at the point where the loops end today.

The loop also has a quiet exit: after 2000 passes it simply goes on, whether or not the row has appeared. I keep that, because this is a restructuring and the following checks already deal with such a run. In the killed test, for instance, the select that expects "1|1|1|1|1\n" cannot succeed on an empty table. I move the remark about the limit next to the loop, so that it explains the code it stands beside. The remark about SIGKILL stays with the kill.

As a concrete case, take the killed run. Its command ends today in -o '<root>/killed.flv' >/dev/null 2>&1. With convertUntilQueued(clip, target, "/dev/null") it ends in -o '<root>/killed.flv' >'/dev/null' 2>&1. The quotes are the only difference, and the shell removes them, so the program gets the same arguments and the same redirections. The locked run already quotes its output file, so its command comes out character for character as before.

For the searches I add a free function, outputContains, that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with the EXPECT inside would be shorter to call, but a failure would then point at the helper's line instead of the test's line unless every call were wrapped in a trace. A matcher such as HasSubstr would read well too, but it belongs to gmock, and I would have to check that this target links it. AssertionResult comes with the gtest header that is already included.

The condition is the same one: find on the same string, compared with npos. Take the listing check for "\tcli-queue-clip.flv\t". If the output holds that text, both forms pass. If it does not, today's failure prints the expression, then npos against npos as two equal large numbers, then the output. The new failure prints the searched text, says that it is missing, and then shows the whole output. For the messages assembled at run time, such as the one with target and db in it, this is a real gain, because the macro alone shows only the source expression and not the resulting string.

The expected strings themselves stay untouched, including the leading "\n1\t" in two of the listing checks, which ties the match to the start of a line. The first listing check in the category test has no such newline, and I leave it so, since tightening it is a separate question. The expectations stay EXPECT and not ASSERT, so a failed search still lets the rest of the test run.

No include has to change: chrono and thread are still needed by the loop in its new place, and filesystem by the removal of the database. I see no need for a new test, because the existing cases exercise both fixture members and the search helper. What deserves care in review is that all nine searches keep their exact text and that the locked test still takes its lock right after the queue row has been awaited.

@@ -31,7 +31,30 @@
                              "-f lavfi -i testsrc2=d=40:s=160x120:r=25 -f lavfi -i sine=d=40 -c:v mpeg4 -c:a mp3");
 }
 
+// Whether out holds text, for use in EXPECT_TRUE; a failure shows the missing text and the whole
+// output.
+::testing::AssertionResult outputContains(const std::string& out, const std::string& text) {
+  if (out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is missing from the output:\n" << out;
+}
+
 class CliQueueTest : public test::TCliTestHome {
+ protected:
+  // The task database of this home.
+  std::string databaseFile() const { return root.Path() + "/Tamberlin/Velocast/av.cfg"; }
+
+  // Starts converting clip to target in the background, with the program's output and errors going
+  // to the file output, and returns its process id as soon as its queue row is there. The caller
+  // waits for the process.
+  pid_t convertUntilQueued(const std::string& clip, const std::string& target, const std::string& output) {
+    const pid_t child =
+        cliInBackground("convert --profile 'Flash Video' '" + clip + "' -o '" + target + "' >'" + output + "' 2>&1");
+    // The sleeps add up to at most 2000 × 5 ms, about 10 s; a row that is still missing then is
+    // left to the caller's checks.
+    for (int i = 0; i < 2000 && sql("select count(*) from Conversions") != "1\n"; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return child;
+  }
 };
 
 }  // namespace
@@ -58,9 +81,9 @@
   // the file.
   EXPECT_EQ(out.substr(0, out.find('\n')),
             "ID\tSource\tSource Size\tTarget\tTarget Size\tTarget Profile\tDuration\tDate\tResult");
-  EXPECT_NE(out.find("1\tcli-queue-clip.avi\t"), std::string::npos) << out;
-  EXPECT_NE(out.find("\tcli-queue-clip.flv\t"), std::string::npos) << out;
-  EXPECT_NE(out.find("\tFlash Video\t0:0:40\t"), std::string::npos) << out;  // the source's length
+  EXPECT_TRUE(outputContains(out, "1\tcli-queue-clip.avi\t"));
+  EXPECT_TRUE(outputContains(out, "\tcli-queue-clip.flv\t"));
+  EXPECT_TRUE(outputContains(out, "\tFlash Video\t0:0:40\t"));  // the source's length
 
   ASSERT_EQ(cli("categories", &out), 0);
   EXPECT_EQ(out, "1\tConverted\t" + root.Path() + "/Conversion\n2\t  Clips\t" + root.Path() + "/clips/new\n");
@@ -69,13 +92,8 @@
 TEST_F(CliQueueTest, AKilledConversionWaitsInTheQueueAndStartsAgain) {
   const std::string clip = clipFixture();
   const std::string target = root.Path() + "/killed.flv";
-  const pid_t child =
-      cliInBackground("convert --profile 'Flash Video' '" + clip + "' -o '" + target + "' >/dev/null 2>&1");
-  // Kill it as soon as its queue row is there.
-  for (int i = 0; i < 2000 && sql("select count(*) from Conversions") != "1\n"; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  // The poll above waits at most 2000 × 5 ms, about 10 s; SIGKILL leaves the program no chance to
-  // update its row.
+  const pid_t child = convertUntilQueued(clip, target, "/dev/null");
+  // SIGKILL leaves the program no chance to update its row.
   kill(child, SIGKILL);
   int status = 0;
   waitpid(child, &status, 0);
@@ -87,7 +105,7 @@
 
   std::string out;
   ASSERT_EQ(cli("tasks", &out), 0);
-  EXPECT_NE(out.find("\n1\tcli-queue-clip.avi\t"), std::string::npos) << out;
+  EXPECT_TRUE(outputContains(out, "\n1\tcli-queue-clip.avi\t"));
   // start reruns the stored settings, and the finished row then lands in the default category 1.
   ASSERT_EQ(cli("start 1", &out), 0) << out;
   EXPECT_EQ(sql("select Converting, CategoryId from Conversions"), "0|1\n");
@@ -99,17 +117,16 @@
 TEST_F(CliQueueTest, WithoutADatabaseTheConversionRunsAndWarns) {
   const std::string clip = clipFixture();
   // With the config root's av.cfg gone there is no database, and convert only warns.
-  std::filesystem::remove(root.Path() + "/Tamberlin/Velocast/av.cfg");
+  std::filesystem::remove(databaseFile());
   std::string out;
   ASSERT_EQ(cli("convert --profile 'Flash Video' --end 1 '" + clip + "' -o '" + root.Path() + "/x.flv'", &out), 0);
-  EXPECT_NE(out.find("Warning: Database " + root.Path() + "/Tamberlin/Velocast/av.cfg does not exist."), std::string::npos)
-      << out;
+  EXPECT_TRUE(outputContains(out, "Warning: Database " + databaseFile() + " does not exist."));
   EXPECT_TRUE(std::filesystem::exists(root.Path() + "/x.flv"));
   // --category needs the database, so it is refused; the misspelled profile is refused with
   // suggestions.
   EXPECT_NE(cli("convert --profile 'Flash Video' --category 1 '" + clip + "'", &out), 0);
   EXPECT_NE(cli("convert --profile 'Flash Vidoe' '" + clip + "'", &out), 0);
-  EXPECT_NE(out.find("Close matches:\n  Flash Video"), std::string::npos) << out;
+  EXPECT_TRUE(outputContains(out, "Close matches:\n  Flash Video"));
 }
 
 TEST_F(CliQueueTest, ADamagedRowIsListedWithItsReasonAndBlocksNoConversion) {
@@ -119,11 +136,10 @@
       "'<data><TConversionSettings><DvdTitle>x</DvdTitle></TConversionSettings></data>')");
   std::string out;
   ASSERT_EQ(cli("tasks", &out), 0) << out;
-  EXPECT_NE(out.find("\n1\tDamaged task: Invalid integer value (x).\t"), std::string::npos) << out;
+  EXPECT_TRUE(outputContains(out, "\n1\tDamaged task: Invalid integer value (x).\t"));
   EXPECT_EQ(cli("start 1", &out), 1);
-  EXPECT_NE(out.find("Task 1 cannot be started: its stored settings cannot be read: Invalid integer value (x)."),
-            std::string::npos)
-      << out;
+  EXPECT_TRUE(outputContains(
+      out, "Task 1 cannot be started: its stored settings cannot be read: Invalid integer value (x)."));
   ASSERT_EQ(cli("convert --profile 'Flash Video' --end 1 '" + clip + "' -o '" + root.Path() + "/after.flv'", &out), 0)
       << out;
   // The damaged row stays queued as ID 1, and the new run is filed as ID 2 and finished.
@@ -132,15 +148,12 @@
 
 TEST_F(CliQueueTest, AHistoryRowThatCannotBeWrittenFailsTheRunAndKeepsTheFile) {
   const std::string clip = clipFixture();
-  const std::string db = root.Path() + "/Tamberlin/Velocast/av.cfg";
+  const std::string db = databaseFile();
   const std::string target = root.Path() + "/locked.flv";
   const std::string output = root.Path() + "/locked.out";
-  const pid_t child =
-      cliInBackground("convert --profile 'Flash Video' '" + clip + "' -o '" + target + "' >'" + output + "' 2>&1");
+  const pid_t child = convertUntilQueued(clip, target, output);
   // A second connection holds the database from the moment the queue row is there until the
   // program has ended, longer than its busy timeout.
-  for (int i = 0; i < 2000 && sql("select count(*) from Conversions") != "1\n"; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
   int status = 0;
   {
     // The exclusive transaction begins before waiting, so the program finds the database locked
@@ -152,10 +165,9 @@
   const std::string out = test::ReadFile(output);
   ASSERT_TRUE(WIFEXITED(status)) << out;
   EXPECT_EQ(WEXITSTATUS(status), 1) << out;
-  EXPECT_NE(out.find("Error: " + target + " is kept, but its history row could not be written to the database " + db +
-                     ": database is locked"),
-            std::string::npos)
-      << out;
+  EXPECT_TRUE(outputContains(out, "Error: " + target +
+                                      " is kept, but its history row could not be written to the database " + db +
+                                      ": database is locked"));
   EXPECT_NEAR(test::ProbeDuration(target), 40.0, 0.5);
   EXPECT_EQ(sql("select Converting, ConvertedDate is null from Conversions"), "1|1\n");
   // The program leaves this file beside the database for task 1, whose row it could not write.
